The second simulator round in the end-to-end test is meant to change only the gust, but it also turns the sea-level pressure into 109.8. Make it change just the intended readings, include a new outdoor temperature, and check that the main window shows the result.

The second round builds its arguments with replaceInStrings("13.4", "9.8"). That call replaces the text inside every string of the list and does not look at which option a string belongs to. The gust 13.4 becomes 9.8 as intended, but a sea level of 1013.4 also contains 13.4 and becomes 109.8. The wait that follows only looks at Label66, so the test passes while the simulator sends a pressure that nobody chose.

I want the second round to name the reading it changes. A small helper, WithValue, finds the option as a whole list element and replaces the element after it. A longer search text would not help, because the gust is exactly 13.4 and is itself part of 1013.4. Writing out a second full argument list would work, but the two lists could drift apart and the intended difference would be hard to see. With the helper, "--gust" with "9.8" gives the gust 9.8 and leaves 1013.4 as it is.

If the option is not in the list, indexOf returns -1, and writing to the next index would overwrite the first element. The helper therefore appends the option and its value in that case. It takes the list by value, so the arguments of the first round stay untouched and two calls can be nested.

Since readings can now be changed by name, I also send 6.2 as the outdoor temperature. The test should then pin down three things once the new gust is shown: Label38 still reads 1013,4 mb, Label29 reads 6,2°C, and ProgressBar3 stands at 6. With the present arguments the pressure sent is 109.8, so the Label38 check would probably fail. The wind group comes last in a round, so the existing wait on Label66 is enough for these checks too, and no further wait is needed.

@@ -35,6 +35,17 @@
 QString Stationsim()
 {
     return qEnvironmentVariable("TOOLS_DIR") + "/stationsim";
+}
+
+// The simulator's arguments with another value for one option (added when it is not there yet).
+// Found by the option's name: the text of a gust of 13.4 is also part of a sea level of 1013.4.
+QStringList WithValue(QStringList values, const QString& option, const QString& value)
+{
+    const auto at = values.indexOf(option);
+    if (at < 0)
+        return values << option << value;
+    values[at + 1] = value;
+    return values;
 }
 
 struct EndToEnd : ::testing::Test
@@ -159,9 +170,13 @@
 
     // A minute passes: its highest gust goes into the ring, and the next groups show it in the list.
     MinuteTick(*form);
-    Simulate(pair.Second(), QStringList(values).replaceInStrings("13.4", "9.8"));
+    Simulate(pair.Second(), WithValue(WithValue(values, "--gust", "9.8"), "--temp-out", "6.2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label66") == U("Aktuell: 9,8 m/s - 237°"); }, 20000))
         << Text("Label66").toStdString();
+    // The outdoor temperature follows to above zero; the sea level, sent as before, stays.
+    EXPECT_EQ(Text("Label29"), U("Aktuell 6,2°C"));
+    EXPECT_EQ(form->ProgressBar3->value(), 6);
+    EXPECT_EQ(Text("Label38"), "Sealevel: 1013,4 mb");
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(views->wind->StringGrid1->Cells(0, row), "0") << row;
     EXPECT_EQ(views->wind->StringGrid1->Cells(0, 5), "13,4");
